The tests for the installed layout check mostly the plain situations. Nothing pins what happens when one install prefix sits inside another, when the shared folder has lost its assets, when the binary is in sbin or in a subfolder of bin, or when only a bare file name is known. For saves, an empty or relative XDG_DATA_HOME is never combined with a missing home folder, and a value starting with a tilde is untested. Please cover these cases, because a wrong answer would send the game to the wrong assets or save folder.

The tests of `assetsDirFor` prove that usr/bin/potion-shop finds usr/share/potion-shop/assets, and that a binary in build/app, or an empty path, gives `std::nullopt`. The `cases` table does the same for `saveDirFor` with plain combinations of the two environment values. What is missing is the near misses, where a slightly careless implementation still passes. The class promises PREFIX/share/potion-shop/assets for a binary in PREFIX/bin, when that folder is there, and no save folder when no home folder is known. The new expectations should follow from that promise and from the checks that already exist.

The nested prefix is the most realistic gap. With assets under usr and a binary at usr/local/bin/potion-shop, the right answer is `std::nullopt`, because usr/local has no assets of its own. Code that checks for a bin folder and then searches upwards for a share folder would return the assets of usr instead, and the present tests would not notice. The new test asserts `std::nullopt` first, then creates the assets of usr/local and expects that path. Finally it checks that usr/bin/potion-shop still gets the assets of usr, so both prefixes are pinned while they exist together.

Two more cases concern the shape of the install. If usr/share/potion-shop exists but its assets folder does not, the result has to be `std::nullopt`. An implementation that tested the parent folder would return a path to nothing. The other case is the name of the binary's folder. The present build/app check rejects a name that does not resemble bin, whereas usr/sbin ends in the same letters and usr/bin/tools lies below a real bin. With the assets present in usr/share, both must still be rejected. A bare `potion-shop` joins the empty path, since it has no parent folder from which a prefix could be derived.

For saves, the table treats an empty or relative XDG_DATA_HOME as ignored, but it does so only with /home/p as the home folder. Without a home folder, the table tries only an unset XDG_DATA_HOME. For `"relative/dir"` with a null home, the present table asserts nothing, so an implementation that returned relative/dir/potion-shop/SaveData as a last resort would pass. The new row expects `std::nullopt`. Likewise `"~/data"` with /home/p expects /home/p/.local/share/potion-shop/SaveData, because a literal tilde does not make a path absolute, and a folder actually named ~ would be a poor place for saves.

I leave out one tempting combination: an absolute XDG_DATA_HOME with no home folder. It probably gives the XDG folder, but the class describes `std::nullopt` as the answer when no home folder is known, and that wording can be read either way. I would rather not fix an expectation that the stated contract does not settle. For the same reason I do not test a regular file named assets, since the contract does not say whether mere existence is enough.

The new asset tests create the same three-level folder under different prefixes, so a small helper in the fixture, `makeAssets`, creates it and returns its path as a string. That is the form the existing comparison uses, and it keeps each expected value tied to the folder that was created. The existing tests can keep their explicit paths. Everything stays below `root_`, which `TearDown` removes. The save rows fit the existing table, whose loop already prints unset values in its failure message.

No production behaviour changes here. If one of these expectations fails, that points to a departure from the stated contract, and the fix belongs in the implementation. The comment that lists the situations in `ABinaryOutsideAnInstallIsNotInstalled` has to mention the bare name as well, otherwise it no longer describes the whole test.

@@ -20,6 +20,12 @@
         fs::create_directories(root_ / "usr" / "bin");
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Creates the shared assets of an install in `prefix`; returns their folder.
+    static std::string makeAssets(const fs::path& prefix) {
+        const fs::path assets = prefix / "share" / "potion-shop" / "assets";
+        fs::create_directories(assets);
+        return assets.string();
+    }
     fs::path root_;
 };
 
@@ -29,13 +35,39 @@
               (root_ / "usr" / "share" / "potion-shop" / "assets").string());
 }
 
+TEST_F(InstallLayoutTest, ANestedPrefixHasItsOwnAssets) {
+    // usr/local lies inside usr, but does not borrow its assets.
+    const std::string outer = makeAssets(root_ / "usr");
+    const fs::path nestedBinary = root_ / "usr" / "local" / "bin" / "potion-shop";
+    fs::create_directories(nestedBinary.parent_path());
+    EXPECT_EQ(InstallLayout::assetsDirFor(nestedBinary), std::nullopt);
+    const std::string nested = makeAssets(root_ / "usr" / "local");
+    EXPECT_EQ(InstallLayout::assetsDirFor(nestedBinary), nested);
+    EXPECT_EQ(InstallLayout::assetsDirFor(root_ / "usr" / "bin" / "potion-shop"), outer);
+}
+
+TEST_F(InstallLayoutTest, ASharedFolderWithoutAssetsIsNotAnInstall) {
+    fs::create_directories(root_ / "usr" / "share" / "potion-shop");
+    EXPECT_EQ(InstallLayout::assetsDirFor(root_ / "usr" / "bin" / "potion-shop"), std::nullopt);
+}
+
+TEST_F(InstallLayoutTest, AFolderThatOnlyResemblesBinIsNotAnInstall) {
+    makeAssets(root_ / "usr");
+    fs::create_directories(root_ / "usr" / "sbin");
+    fs::create_directories(root_ / "usr" / "bin" / "tools");
+    EXPECT_EQ(InstallLayout::assetsDirFor(root_ / "usr" / "sbin" / "potion-shop"), std::nullopt);
+    EXPECT_EQ(InstallLayout::assetsDirFor(root_ / "usr" / "bin" / "tools" / "potion-shop"), std::nullopt);
+}
+
 TEST_F(InstallLayoutTest, ABinaryOutsideAnInstallIsNotInstalled) {
-    // bin/ without the shared assets, a build folder that has them but is no bin/, and no path.
+    // bin/ without the shared assets, a build folder that has them but is no bin/, no path, and a
+    // bare name without a folder.
     EXPECT_EQ(InstallLayout::assetsDirFor(root_ / "usr" / "bin" / "potion-shop"), std::nullopt);
     fs::create_directories(root_ / "build" / "share" / "potion-shop" / "assets");
     fs::create_directories(root_ / "build" / "app");
     EXPECT_EQ(InstallLayout::assetsDirFor(root_ / "build" / "app" / "potion-shop"), std::nullopt);
     EXPECT_EQ(InstallLayout::assetsDirFor(fs::path()), std::nullopt);
+    EXPECT_EQ(InstallLayout::assetsDirFor(fs::path("potion-shop")), std::nullopt);
 }
 
 TEST(InstallLayout, SavesGoToThePlayersDataFolder) {
@@ -51,6 +83,10 @@
         {"relative/dir", "/home/p", "/home/p/.local/share/potion-shop/SaveData"},  // not absolute: ignored
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"", "", std::nullopt},
+        {"relative/dir", nullptr, std::nullopt},  // ignored without a home folder too
+        {"~/data", "/home/p", "/home/p/.local/share/potion-shop/SaveData"},  // a literal ~ is not absolute
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InstallLayout::saveDirFor(c.xdg, c.home), c.expected)
